Numbered analytics names and values built through Substitute sort badly: "played 10 minutes" comes before "played 5 minutes" when sorted as text. Let a mark ask for a minimum width from 1 to 9, written "@N:3@", so 5 becomes "005". Plain "@N@" marks must keep working as they do.

Substitute builds the pattern "@name@" and puts the given text in its place, exactly as it receives it, in value names, values, parameter names and m_sendName. The numbers therefore arrive unpadded. With "played @N@ minutes", the text "10" gives "played 10 minutes" and "5" gives "played 5 minutes", and a plain text sort puts the first before the second. Writing "@N:3@" does not help today, because the pattern "@N@" does not occur in it and the mark stays in the string as it is.

I could pad at the call sites, where the text comes from IntToString or std::to_string. That would force one width on every string of the event and would change the names that are reported now. The width belongs to the wording of each name, so it should stand in the mark. One digit from 1 to 9 is enough for counts and needs no number parsing. With the text "5", "played @N:3@ minutes" then becomes "played 005 minutes", while "played @N@ minutes" still becomes "played 5 minutes".

The new form has to apply to the parameter names as well as to the value names, since RequiredParamsSet matches the two by text. If only one side were padded, a required parameter would look unset. For that reason all four replacements go through the same helper. It handles the padded mark first and then makes the same ReplaceFirst call as now, so a string without a padded mark gets the result it gets today, and a string that holds both forms gets both filled in.

A text that is already as long as the width or longer is inserted whole: "12345" in "@N:3@" stays "12345". A width of 0, two digits or a missing closing "@" leaves the mark untouched. The zeros go in front of any text, so "-5" would become "0-5"; the form is meant for non-negative counts. A string that already contains such a mark would now be replaced, which is the one difference a caller can notice. Tests should pin down the padded name, the long text, a malformed width, and a required parameter whose name carries a padded mark and which still passes the check in Send.

@@ -24,6 +24,21 @@
     const size_t at = text.find(pattern);
     if (at != std::string::npos)
         text.replace(at, pattern.size(), with);
+}
+
+// Fills in the first "@name:W@" and the first "@name@". W is one digit from 1 to 9: the text gets
+// leading zeros up to that many characters, so that numbered names sort in number order.
+void ReplaceMarks(std::string& text, const std::string& name, const std::string& with) {
+    const std::string opening = "@" + name + ":";
+    const size_t at = text.find(opening);
+    const size_t digit = at + opening.size();
+    if (at != std::string::npos && digit + 1 < text.size() && text[digit] >= '1' && text[digit] <= '9' &&
+        text[digit + 1] == '@') {
+        const size_t width = static_cast<size_t>(text[digit] - '0');
+        const size_t zeros = width - std::min(width, with.size());
+        text.replace(at, opening.size() + 2, std::string(zeros, '0') + with);
+    }
+    ReplaceFirst(text, "@" + name + "@", with);
 }
 
 } // namespace
@@ -119,16 +134,15 @@
 }
 
 void cReportEvent::Substitute(const std::string& name, const std::string& text) {
-    const std::string pattern = "@" + name + "@";
     for (auto& [valueName, value] : m_values) {
-        ReplaceFirst(valueName, pattern, text);
-        ReplaceFirst(value, pattern, text);
+        ReplaceMarks(valueName, name, text);
+        ReplaceMarks(value, name, text);
     }
     // Parameter names change along with the value names, because RequiredParamsSet matches the two
     // by text. With N = "5", "time_@N@" becomes "time_5" in both.
     for (sParamDescription& param : m_params)
-        ReplaceFirst(param.name, pattern, text);
-    ReplaceFirst(m_sendName, pattern, text);
+        ReplaceMarks(param.name, name, text);
+    ReplaceMarks(m_sendName, name, text);
 }
 
 bool cReportEvent::RequiredParamsSet() const {
